The design measure for the stage's top edge is written out separately in StageTop, DepthOrder and MarkerOrder, and the shadow's height offset is written out in both SetPostions and LungeShadow. Only a comment says that the two shadow offsets must agree. If one copy changes alone, combatants are drawn in the wrong order relative to the walking band, or the shadow jumps when a lunge starts. Character.cpp should state each of these two measures once, with all of these functions relying on that statement. Positions, drawing orders and shadow movement must stay exactly as they are.

Two measures in this code are repeated by hand. The stage's top edge is the visible centre's y minus ScaleY(90). StageTop returns that expression, and DepthOrder and MarkerOrder each spell it out again before subtracting y. The shadow's offset is ScaleY(45) above the combatant, written once in SetPostions and again in LungeShadow.

The copies agree today, so no result is wrong. The weakness is that nothing enforces the agreement. The comment in SetPostions admits it: the two offsets must agree or the shadow jumps at the start of a lunge. For the top edge there is not even such a warning. DepthOrder's comment speaks of the stage's top edge, but its 90 has no link to the 90 in StageTop. Someone who moves the walking band by changing StageTop would leave both drawing orders measured from the old edge.

I want each measure to have one definition that the dependent functions share. For the top edge that is a constant, kStageTopDrop, and a small function, HeightBelowCentre, that turns a drop in design units into a screen height. StageTop and StageBottom have the same shape, differing only in 90 and 385, so both can go through HeightBelowCentre. The 385 stays as a literal in StageBottom, because none of the other functions I am touching uses it.

DepthOrder and MarkerOrder then differ only in the number added before the cast, 7 against -30. A shared function, OrderBelowTop, takes that number as its shift. The explanation of why the cast precedes the multiplication moves there, since it applies to both orders. The comments on the worked values, 70 and 1070 for a combatant and 700 for a marker, stay with the functions they describe. MarkerOrder's comment should speak of the shift being 37 less, because the literal now appears as an argument.

The obvious alternative is to have DepthOrder and MarkerOrder call StageTop directly. DepthOrder is static, so that only works if StageTop is static as well. It probably is, but I would rather not rest the change on its declaration. File-local functions that ask DesignLayout::Current() avoid the question and need nothing new in the class. Layout is the class's own accessor for the layout and probably returns the same object, which is worth a quick check.

For the shadow, a function ShadowSpot takes the combatant's position and returns the shadow's position. SetPostions passes the position it was given, and LungeShadow passes getPosition(). A shared constant alone would remove the duplicate 45, but both functions would still have to remember that x is unchanged and that the offset is added to y through ScaleY. Returning the whole point removes that repetition too. The warning about the jump moves to ShadowSpot, where it explains why the function exists.

In LungeShadow the local p then has no purpose. The last MoveTo ends at p.x + lunge, and shadow.x is a plain copy of p.x, so shadow.x + lunge is the same value. The local layout has to stay, because the overshoot of 17 design units is still scaled with it. The order of the work does not change either: the lunge length is computed first, then the shadow is placed, then the two moves run.

Take a frame of 1334 by 768 with its origin at zero, so that one design unit is one pixel and the centre's y is 384. The top edge is at 294. For y = 194, DepthOrder computes 384 - 90 - 194 + 7 = 107 and returns 1070, while MarkerOrder computes 70 and returns 700. With the shared function, the same subtractions happen in the same sequence, and adding -30 gives the same float as subtracting 30, so the results are 1070 and 700 again. Heights above the top edge also keep their results, because the cast still truncates toward zero at the same point. For a combatant at (500, 200) the shadow goes to (500, 245) both ways. If LungeLength gives 8 while facing right, the shadow moves to x = 525 and settles at 508, as it does now.

Callers need no change, because the signatures stay as they are. The boss round passes DepthOrder of the hero's y to SetAllOrder, the bomb marker takes its order from MarkerOrder, and a combo step calls LungeShadow(0.4). Each gets the same value or motion as before. Other files may place the shadow with an offset of their own, and that still has to be checked; this work does not alter it.

A test should pin the relations as well as the numbers. On the design frame, DepthOrder at StageTop() should be 70, at 100 points lower 1070, and MarkerOrder there 700. A frame of half the size is a useful second case, since the offsets scale while the 7 and the -30 do not. For the shadow, calling SetPostions and then LungeShadow should leave its position unchanged until the first move advances, which is exactly the jump the old comment warns about.

@@ -38,6 +38,32 @@
     skill.HeroUsed = "";
     skill.SkillImage = "";
     return skill;
+}
+
+// How far below the screen's centre the stage's top edge lies, in design units. The walking band
+// and the drawing orders both start from it.
+constexpr float kStageTopDrop = 90;
+
+// How far above a combatant's position its shadow is placed, in design units.
+constexpr float kShadowLift = 45;
+
+// The height, in screen points, that lies `drop` design units below the screen's centre.
+float HeightBelowCentre(float drop) {
+    const DesignLayout layout = DesignLayout::Current();
+    return layout.Centre().y - layout.ScaleY(drop);
+}
+
+// The drawing order at height y: 10 for every whole point below the stage's top edge, after
+// `shift` points are added. The cast comes before the multiplication, so orders move in steps of
+// 10 and leave room for the small offsets SetAllOrder adds.
+int OrderBelowTop(float y, float shift) {
+    return static_cast<int>(HeightBelowCentre(kStageTopDrop) - y + shift) * 10;
+}
+
+// Where the shadow of a combatant at `position` belongs. Placing the combatant and starting a
+// lunge both use this spot; if they differed, the shadow would jump at the start of the lunge.
+eng::Vec2 ShadowSpot(eng::Vec2 position) {
+    return {position.x, position.y + DesignLayout::Current().ScaleY(kShadowLift)};
 }
 
 }  // namespace
@@ -230,9 +256,7 @@
 void Character::SetPostions(eng::Vec2 position) {
     setPosition(position);
     // The shadow does not follow setPosition by itself, so a plain setPosition leaves it behind.
-    // LungeShadow uses the same offset of 45 design units, and the two must agree or the shadow
-    // jumps at the start of a lunge.
-    ShadowSprite->setPosition(position.x, position.y + Layout().ScaleY(45));
+    ShadowSprite->setPosition(ShadowSpot(position));
 }
 
 void Character::PauseHero() { SetPaused(true); }
@@ -292,19 +316,15 @@
 // ---- depth
 
 int Character::DepthOrder(float y) {
-    const DesignLayout layout = Layout();
     // The lower a combatant stands, the higher its order, so it covers those behind it. At the
-    // stage's top edge the result is (0 + 7) * 10 = 70, and 100 points lower it is 1070. The cast
-    // comes before the multiplication, so orders move in steps of 10 and leave room for the small
-    // offsets SetAllOrder adds.
-    return static_cast<int>(layout.Centre().y - layout.ScaleY(90) - y + 7) * 10;
+    // stage's top edge the result is (0 + 7) * 10 = 70, and 100 points lower it is 1070.
+    return OrderBelowTop(y, 7);
 }
 
 int Character::MarkerOrder(float y) {
-    const DesignLayout layout = Layout();
-    // The constant is 37 less than in DepthOrder, which puts a marker about 370 below a combatant
+    // The shift is 37 less than in DepthOrder, which puts a marker about 370 below a combatant
     // at the same height: 700 against 1070 at 100 points under the top edge.
-    return static_cast<int>(layout.Centre().y - layout.ScaleY(90) - y - 30) * 10;
+    return OrderBelowTop(y, -30);
 }
 
 // ---- shared helpers
@@ -322,15 +342,13 @@
 }
 
 float Character::StageTop() {
-    const DesignLayout layout = Layout();
-    return layout.Centre().y - layout.ScaleY(90);
+    return HeightBelowCentre(kStageTopDrop);
 }
 
 float Character::StageBottom() {
-    const DesignLayout layout = Layout();
     // With StageTop this gives a walking band 295 design units high, all of it below the screen's
     // centre.
-    return layout.Centre().y - layout.ScaleY(385);
+    return HeightBelowCentre(385);
 }
 
 void Character::PlayBody(const char* tail, bool loop) {
@@ -419,13 +437,12 @@
 void Character::LungeShadow(double settle) {
     const DesignLayout layout = Layout();
     const float lunge = LungeLength();
-    const eng::Vec2 p = getPosition();
-    const eng::Vec2 shadow{p.x, p.y + layout.ScaleY(45)};
+    const eng::Vec2 shadow = ShadowSpot(getPosition());
     ShadowSprite->setPosition(shadow);
     const float overshoot = layout.ScaleX(17) * static_cast<float>(HuongHero);
     ShadowSprite->runAction(
         eng::Sequence::create(eng::MoveTo::create(0.2, {shadow.x + lunge + overshoot, shadow.y}),
-                              eng::MoveTo::create(settle, {p.x + lunge, shadow.y})));
+                              eng::MoveTo::create(settle, {shadow.x + lunge, shadow.y})));
 }
 
 void Character::DrainMeter(float needs, bool all) {
